The run panel offers no way to find a text in the console of the chosen run, so a warning in a long engine output has to be found by eye. Reading back is also hard while a run prints: new output pulls the view to the end and drops the selection, and the view jumps again when the run ends. Ctrl+F in the panel should find a text in the console, ignoring case, show how many places hold it, and step forwards and backwards through them. The console's tooltip should mention the key. A reader who scrolled up should keep their place while the run prints and when it ends.

The console is a read-only `QPlainTextEdit` called `BxConsole`, and its only aid today is the tooltip "what the engine printed". `QPlainTextEdit` has no find interface of its own, so someone looking for one warning has to scroll. The panel needs a small find line, and the console has to hold still while somebody works with it.

The second need comes from `runOutput`. It computes `atEnd` and promises in its comment that a user who scrolled up keeps the place. It then calls `BxConsole->moveCursor(QTextCursor::End)`, and `moveCursor` makes the cursor visible, which scrolls the view. Suppose the scroll bar has a maximum of 400 and stands at 120. `atEnd` is false, so the final `setValue` is skipped, but the view has already gone to the end. Moving the widget's cursor also clears any selection. A find line on top of this would lose its match with the next chunk of output.

The remedy is to insert through a separate `QTextCursor` on the same document. That cursor goes to the end and inserts the text, while the console's own cursor is not sent there, so nothing scrolls the view. In the example the bar stays at 120. A reader who is at the end still follows the output, because the `atEnd` branch is unchanged. `QTextCursor::insertText` turns line ends into text blocks just as `insertPlainText` does, so the shown text is the same.

The other jump is in `showSelected`, which always calls `setPlainText` and then sets the scroll bar to its maximum. The queue announces a change when a run is queued, started, ended or dropped, and the panel shows the chosen run again each time that run is the one that changed. Somebody reading a match at the moment the run ends is therefore thrown to the end. I fill the console only when its text differs from the run's.

I considered saving the scroll value around the refill and restoring it afterwards. The bar of a `QPlainTextEdit` counts laid-out lines, though, and a refilled document has not yet laid out its wrapped lines, so the old value could point to another line. Leaving an unchanged document alone avoids this and keeps the selection as well. The comparison needs care because the widget reports every line end as `\n`, while the engine may print `\r\n` or a lone `\r`. I convert both first; otherwise such a console would always count as different.

Skipping the refill has one consequence. Two runs may have printed the same text, and choosing the second should still show the end of its console, as it does now. The row change therefore gets a second connection, made after the one to `showSelected`, which sets the bar to its maximum. The same connection tells the find line that another console is shown, so a match chosen in one run is not carried into another.

For the find line I use a small widget class inside the anonymous namespace, `ConsoleFind`. The panel's class declaration lives in its header, and the find state (the places, the chosen one, a timer) concerns nobody else, so it belongs in a widget of its own. It needs no signals and therefore no `Q_OBJECT`; connections to lambdas are enough. It listens to the console's `textChanged` and needs no call from `runOutput`.

`QPlainTextEdit::find` could jump from match to match, but it cannot give a count. `placesOf` instead searches the plain text with `indexOf`, ignoring case, and returns positions, which are also valid positions in the document. For the console text "Error: no reads\nerror 2\n" and the sought text "error" it returns 0 and 16. The label reads "1 of 2" after typing, "2 of 2" after Enter, and "1 of 2" again after another Enter, because stepping wraps around. Places do not overlap: "aa" in "aaaa" is found at 0 and 2.

Typing chooses the first match at or after the one already chosen, so lengthening the text does not throw the reader back. If no match follows, it takes the first. An empty field clears the label, and a text that does not occur gives "not found". After a change of run the label gives only the number found, and the view stays at the end until the user steps: forwards to the first match, backwards to the last.

Output may arrive in many small chunks, and each search reads the whole console. While the line is open, a change of text starts a 200 ms single-shot timer unless it is already running, so constant output still leads to regular searches and never postpones them. The chosen match is recognised by its position, which appended text cannot shift. Stepping searches at once, so the count is current when the user acts. While the line is hidden, `search` returns before doing any work.

Every match is marked in pale green and the chosen one in darker green, with the text colour set too so that a dark palette stays readable. Extra selections each hold a cursor that the document must maintain, so I limit them to 500 around the chosen match. With 2000 matches and index 800 chosen, the marks cover indexes 550 to 1049; with none chosen they cover the last 500, near the end where a newly chosen run opens. The label still counts them all. A mark at the very end of the document must not stretch over appended text, hence `setKeepPositionOnInsert`.

The line starts hidden, because the panel is low and a permanent row would take height from the console. The shortcut uses `QKeySequence::Find` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the panel. Whether the main window already binds the same key still has to be checked, since Qt would then report the shortcut as ambiguous. Escape hides the line, clears the marks and returns the focus to the console. The console's tooltip names the key, because nothing else would reveal a hidden line.

One limit remains on purpose. If the chosen match is on the last page, the scroll bar may be at its maximum, and new output then scrolls on as it does for any reader at the end. Treating a chosen match as a reason to stop following would make the console appear frozen. Likewise, a user's selection that reaches the very last character grows with inserted text, which is how Qt cursors behave.

Tests should put a long text in the console, scroll up, let the run print and end, and expect the same scroll value; a bar at its maximum should follow the new text. They should also choose a second run with identical output and expect its end to be shown. For the find line, the two-line example can pin the label through typing, stepping and wrapping, and one more case should let a match arrive in later output and expect the count to rise while the chosen place stays.

@@ -5,6 +5,7 @@
  * row and starts or stops the half-second timer. The output signal appends text only to the chosen
  * run's console, and tick refreshes the running times. A result table opens in a TFmResult made on
  * first use. Failures leave through the problem signal, and the recent runs menu emits reopen.
+ * Ctrl+F opens a line below the console that finds a text in it.
  */
 #include "run_panel.h"
 
@@ -12,17 +13,24 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "design.h"
 #include "model/run_findings.h"
@@ -35,10 +43,169 @@
 namespace {
 
 constexpr int kTickMs = 500;  // the running time shown goes on in half seconds
+constexpr int kFindMs = 200;  // new console text is searched at most this often
+constexpr int kMostMarks = 500;  // the matches marked in the console at one time
 constexpr int kRunsWidth = 250;
 constexpr int kResultsWidth = 230;
 // The panel's preferred height, returned by sizeHint. The width is left to QFrame.
 constexpr int kHeight = 300;
+
+// The positions at which the text holds `sought`, in capitals or not. The places do not overlap.
+QList<int> placesOf(const QString& text, const QString& sought) {
+    QList<int> places;
+    if (sought.isEmpty()) return places;
+    for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive)) {
+        places.append(static_cast<int>(at));
+    }
+    return places;
+}
+
+// The line that finds a text in the console: the text, how many places hold it, and buttons that
+// step through them. It watches the console itself, so matches in new output are counted too.
+class ConsoleFind final : public QWidget {
+public:
+    ConsoleFind(QPlainTextEdit* console, QWidget* parent) : QWidget(parent), console_(console) {
+        setObjectName(QStringLiteral("PnlFind"));
+        EdFind = new QLineEdit(this);
+        EdFind->setObjectName(QStringLiteral("EdFind"));
+        EdFind->setPlaceholderText(QStringLiteral("find in the console"));
+        EdFind->setToolTip(QStringLiteral("the text to find, in capitals or not; Enter goes to the "
+                                          "next place, Esc closes this line"));
+        LblFound = new QLabel(this);
+        LblFound->setObjectName(QStringLiteral("LblFound"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(EdFind, 1);
+        layout->addWidget(LblFound);
+        layout->addWidget(stepButton("BtnFindPrevious", "previous", "go to the place before", -1));
+        layout->addWidget(stepButton("BtnFindNext", "next", "go to the next place", 1));
+
+        later_.setSingleShot(true);
+        later_.setInterval(kFindMs);
+        connect(&later_, &QTimer::timeout, this, [this] { search(); });
+        // A running timer is not started again, so steady output cannot put the search off.
+        connect(console_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden() && !later_.isActive()) later_.start();
+        });
+        connect(EdFind, &QLineEdit::textChanged, this, [this] { soughtChanged(); });
+        connect(EdFind, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+    // Shows the line, with its last text ready to be typed over.
+    void open() {
+        show();
+        EdFind->setFocus(Qt::ShortcutFocusReason);
+        EdFind->selectAll();
+        search();
+    }
+
+    // For the console of another run, in which no place is chosen yet.
+    void startOver() {
+        chosen_ = -1;
+        search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        later_.stop();
+        hide();
+        console_->setExtraSelections({});
+        console_->setFocus();
+    }
+
+private:
+    QToolButton* stepButton(const char* name, const char* caption, const char* tooltip, int by) {
+        auto* button =
+            design::speedButton(this, QLatin1String(name), QLatin1String(caption), QRect());
+        button->setToolTip(QLatin1String(tooltip));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+        return button;
+    }
+
+    // Output only adds text at the end, so the chosen match is known again by its position.
+    void search() {
+        later_.stop();
+        if (isHidden()) return;
+        const int before = chosen_ < 0 ? -1 : found_.at(chosen_);
+        found_ = placesOf(console_->toPlainText(), EdFind->text());
+        chosen_ = static_cast<int>(found_.indexOf(before));
+        showFound();
+    }
+
+    // Typing goes on from the chosen match, and from the top when no match follows it.
+    void soughtChanged() {
+        const int from = chosen_ < 0 ? 0 : found_.at(chosen_);
+        search();
+        if (found_.isEmpty()) return;
+        const auto next = std::lower_bound(found_.cbegin(), found_.cend(), from);
+        choose(next == found_.cend() ? 0 : static_cast<int>(next - found_.cbegin()));
+    }
+
+    // Goes `by` matches on, around the end. With none chosen it starts at the first or the last.
+    void step(int by) {
+        search();
+        const int count = static_cast<int>(found_.size());
+        if (count == 0) return;
+        if (chosen_ < 0) {
+            choose(by > 0 ? 0 : count - 1);
+        } else {
+            choose((chosen_ + by + count) % count);
+        }
+    }
+
+    void choose(int index) {
+        chosen_ = index;
+        QTextCursor place(console_->document());
+        place.setPosition(found_.at(index));
+        console_->setTextCursor(place);
+        console_->ensureCursorVisible();
+        showFound();
+    }
+
+    void showFound() {
+        const int count = static_cast<int>(found_.size());
+        if (EdFind->text().isEmpty()) {
+            LblFound->clear();
+        } else if (count == 0) {
+            LblFound->setText(QStringLiteral("not found"));
+        } else if (chosen_ < 0) {
+            LblFound->setText(QStringLiteral("%1 found").arg(count));
+        } else {
+            LblFound->setText(QStringLiteral("%1 of %2").arg(chosen_ + 1).arg(count));
+        }
+        // The marks lie around the chosen match, or at the end, where a run's console opens.
+        const int middle = chosen_ < 0 ? count : chosen_;
+        const int first = std::clamp(middle - kMostMarks / 2, 0, std::max(0, count - kMostMarks));
+        const int last = std::min(count, first + kMostMarks);
+        const int length = static_cast<int>(EdFind->text().size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = first; i < last; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(console_->document());
+            mark.cursor.setPosition(found_.at(i));
+            mark.cursor.setPosition(found_.at(i) + length, QTextCursor::KeepAnchor);
+            // A mark at the very end does not grow over the text that follows.
+            mark.cursor.setKeepPositionOnInsert(true);
+            mark.format.setBackground(i == chosen_ ? design::clGreen() : design::clMoneyGreen());
+            mark.format.setForeground(i == chosen_ ? QColor(Qt::white) : design::clBlack());
+            marks.append(mark);
+        }
+        console_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* console_;
+    QLineEdit* EdFind;
+    QLabel* LblFound;
+    QTimer later_;
+    QList<int> found_;  // positions in the console's text, ascending
+    int chosen_ = -1;   // index into found_, or -1
+};
 
 // The tooltip gets the shortcut in the platform's own text, e.g. "stop the chosen run... (Alt+T)".
 // Buttons expand horizontally so they fill the column.
@@ -80,7 +247,9 @@
     BxConsole->setObjectName(QStringLiteral("BxConsole"));
     BxConsole->setReadOnly(true);
     BxConsole->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    BxConsole->setToolTip(QStringLiteral("what the engine printed"));
+    const QKeySequence findKeys(QKeySequence::Find);
+    BxConsole->setToolTip(QStringLiteral("what the engine printed; %1 finds a text in it")
+                              .arg(findKeys.toString(QKeySequence::NativeText)));
 
     PnlFindings = new QLabel(this);
     PnlFindings->setObjectName(QStringLiteral("PnlFindings"));
@@ -93,6 +262,13 @@
     console->addWidget(PnlProgress);
     console->addWidget(PnlFindings);
     console->addWidget(BxConsole);
+    // The find line takes no room until its shortcut, which works anywhere in the panel, opens it.
+    auto* finder = new ConsoleFind(BxConsole, this);
+    finder->hide();
+    console->addWidget(finder);
+    auto* findShortcut = new QShortcut(findKeys, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, finder, [finder] { finder->open(); });
 
     // This must run before the results layout below, because it creates every widget that layout
     // adds.
@@ -124,6 +300,12 @@
     connect(&queue_, &RunQueue::changed, this, &RunPanel::runChanged);
     connect(&queue_, &RunQueue::output, this, &RunPanel::runOutput);
     connect(BxRuns, &QListWidget::currentRowChanged, this, &RunPanel::showSelected);
+    // Connected after showSelected, so the console already holds the newly chosen run's text. It
+    // opens at its end, also when the run before printed the same text.
+    connect(BxRuns, &QListWidget::currentRowChanged, finder, [this, finder] {
+        BxConsole->verticalScrollBar()->setValue(BxConsole->verticalScrollBar()->maximum());
+        finder->startOver();
+    });
     // The list is empty at this point, so this shows the "no run yet" state with the run buttons
     // disabled.
     showSelected();
@@ -230,8 +412,11 @@
     // The console follows new text only when the user was already at its end. A user who scrolled
     // up keeps the place.
     const bool atEnd = bar->value() == bar->maximum();
-    BxConsole->moveCursor(QTextCursor::End);
-    BxConsole->insertPlainText(text);
+    // The text goes in through a cursor of its own. Moving the console's cursor to the end would
+    // scroll the view there and drop the selection.
+    QTextCursor end(BxConsole->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
     if (atEnd) bar->setValue(bar->maximum());
     showProgress();
 }
@@ -249,8 +434,16 @@
         return;
     }
     const RunRecord& run = queue_.run(id);
-    BxConsole->setPlainText(run.console);
-    BxConsole->verticalScrollBar()->setValue(BxConsole->verticalScrollBar()->maximum());
+    // The console gives every line end back as \n, so the run's text is compared in that form.
+    QString text = run.console;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    // A run that only started or ended has its text here already. It is left alone, so the reader
+    // keeps the place and the selection.
+    if (BxConsole->toPlainText() != text) {
+        BxConsole->setPlainText(text);
+        BxConsole->verticalScrollBar()->setValue(BxConsole->verticalScrollBar()->maximum());
+    }
     showProgress();
     showResults(run);
     // Only a waiting or running run can be stopped.
